The UTM to WGS 84 warp benchmark measures reads that fit the warp filter's default staging limit, so the source window is read once and every strip is warped from it. Larger images read each strip's source window as it comes, and that path has no timing here. Please benchmark it too, for nearest and bilinear, and keep the existing benchmark names and what they measure.

The benchmark creates an NVIGDALWarpFilter, initialises it and returns it without touching its staging limit, so each run uses kDefaultStagingLimit, which is 64 MiB. The filter's rule is that a read whose whole source window needs at most that many bytes reads the window once, at its begin, and warps every strip from it. A larger read fetches each strip's window as it comes. The source here is 2048 x 2048 pixels with three 8-bit bands, or 12,582,912 bytes, so it should always fall on the staged side. A slowdown in the per-strip path would therefore not show up in these numbers.

One way to reach that path is a source larger than 64 MiB. That would change the image, the output grid and the memory footprint together, so the two results could not be compared directly. Lowering the limit with setStagingLimit keeps everything else identical, and any difference between the two timings then comes from how the source is read. I use 0 as the limit, because a window that holds any pixels needs more than 0 bytes and so can never be staged.

I could pass the choice as a second benchmark argument, but that would rename the existing runs from BM_WarpUTMToWGS84/1 to something like BM_WarpUTMToWGS84/1/0 and break comparisons with saved results. Instead, the shared body becomes timeWarpUTMToWGS84, which takes the limit as a parameter, and two thin functions call it. BM_WarpUTMToWGS84 passes kDefaultStagingLimit, the value the filter already starts with, so its runs keep their names and their meaning. BM_WarpUTMToWGS84PerStrip passes 0. One visible effect is that a benchmark filter of plain BM_WarpUTMToWGS84 now matches both families, while adding the slash after the name still selects only the old one.

The limit is set only after initialize returns NV_SUCCESS. This avoids calling it on a null filter, and it does not depend on whether initialize leaves the limit alone. The failure path is unchanged: a filter that does not initialise is still released and the builder returns nullptr. The call happens during setup, so it adds nothing to the timed loop.

Take method 1, nearest. Today BM_WarpUTMToWGS84/1 compares about 12.6 million bytes with 67,108,864 and stages the source, and it does the same afterwards. The new BM_WarpUTMToWGS84PerStrip/1 compares the same window with 0 and reads a source window for each output strip. Method 2 behaves the same way with bilinear resampling. A test of this distinction belongs with the filter rather than the benchmark: isSourceStaged should be true after readBegin with the default limit and false with a limit of 0, and both reads should give the same pixels.

@@ -19,8 +19,9 @@
 
 // Builds a test source, puts a warp filter on top of it and times whole-image reads. Setup stays
 // outside the timed loop, and each setup failure marks the run as skipped and returns before
-// anything is measured.
-void BM_WarpUTMToWGS84(benchmark::State& state)
+// anything is measured. The filter works with the given staging limit, which decides whether a read
+// takes its whole source window once, at its begin, or a window for each strip.
+void timeWarpUTMToWGS84(benchmark::State& state, std::uint64_t stagingLimit)
 {
     if (const char* file = CPLFindFile("gdal", "gdalvrt.xsd"))
         CPLSetConfigOption("GDAL_DATA", std::filesystem::path(file).parent_path().c_str());
@@ -51,8 +52,10 @@
     const bool pushed = pipeline.push([&](NVIImageStage& previous) -> NVIImageStage* {
         NVIGDALWarpFilter* filter = NVIGDALWarpFilter::create();
         if (filter && filter->initialize(&previous, placement, grid, width, height, method, 0.125, nullptr, true,
-                                         kWarpLevelBias) == NV_SUCCESS)
+                                         kWarpLevelBias) == NV_SUCCESS) {
+            filter->setStagingLimit(stagingLimit);
             return filter;
+        }
         // A filter that failed to initialise is released here, since the null return leaves the
         // pipeline nothing to own.
         if (filter)
@@ -87,7 +90,22 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * width * height);
 }
 
+// The filter as it comes: the source of 2048 by 2048 pixels in 3 bytes each is far below the default
+// limit, so every strip is warped from one staged window.
+void BM_WarpUTMToWGS84(benchmark::State& state)
+{
+    timeWarpUTMToWGS84(state, NVIGDALWarpFilter::kDefaultStagingLimit);
+}
+
+// The path of images too large to stage, on the same source and grid: no window fits a limit of 0
+// bytes, so each strip reads its own.
+void BM_WarpUTMToWGS84PerStrip(benchmark::State& state)
+{
+    timeWarpUTMToWGS84(state, 0);
+}
+
 } // namespace
 
 // Methods 1 nearest, 2 bilinear.
 BENCHMARK(BM_WarpUTMToWGS84)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarpUTMToWGS84PerStrip)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
